The calculator that opens beside the exercises cannot exchange numbers with anything else. A result has to be retyped digit by digit elsewhere, and a long value read in a page has to be keyed in by hand, which invites copying errors.

Let the learner copy the displayed number and paste a plain decimal number, with the usual copy and paste keys or from a menu on the display (right click or the Menu key). A pasted number must behave like one just typed. When the paste keys find no usable number, say so and leave the calculation untouched.

The calculator only lets numbers in through its keys and only lets them out through the learner's eyes or a screen reader. `Readout` is a plain label: its set-up gives it a margin, the starting text "0," and the announcement to a screen reader, but no mouse handler and no tool tip. In `keyPressEvent` the code goes straight from declaring `touche` to the switch on `e->key()`, so nothing at that point recognises the standard copy and paste sequences.

Concretely, suppose the readout shows "12," and the learner presses Ctrl+C. Today the clipboard keeps whatever it held before. With the new lines, `Copier` takes "12," from `texte()`, drops the final comma and puts "12" on the clipboard. That comma is the calculator's way of writing a whole number, and a spreadsheet or text field elsewhere has no use for it.

In the other direction, suppose the clipboard holds "1 234,5". Today Ctrl+V leaves the display as it is. With the new lines the readout becomes "1234,5", `DecimalEntered` is true and `LastEntry` is "NUMS". These are the fields that describe a number being typed, so the next digit, the Backspace key or an operator key should treat the pasted number as typed input. That has to be confirmed by a test that goes on computing after a paste.

I considered replaying the pasted text through `Number_Click` and `Decimal_Click`. It would reuse the existing transitions, but the readout is an announced label, so a screen reader could be told of every partial number on the way. Setting the caption once and then the two state fields gives a single announcement. It also lets me validate the whole text before touching anything, so a bad paste cannot leave half a number behind.

I also considered feeding the clipboard text to `LireNombre`, which already reads the calculator's own format. It answers a different question, because it returns a double, and the typed form of the number would be lost: "12,50" would come back as 12.5. The paste needs the digits on either side of the comma, so `LireNombreColle` returns these as text together with the sign. `LireNombre` is still the right check for copying, since it returns nothing for "Erreur" or a lone "-".

The accepted form is deliberately narrow. Blanks around the number are trimmed, one leading minus is allowed (the hyphen or the typographic minus sign), and either a comma or a point separates the decimals. A blank inside the whole part is accepted only between groups of three digits, including the non-breaking blanks common in French text. So "1 234,5" is read, while "3 4" is refused and does not silently become 34. A text with two separators, such as "1,234.5", is refused as well.

The pattern alone would match an empty text, a lone "-" or a lone ",", because both digit groups may be empty. The digit count closes that hole, since zero digits means there is no number. The same count refuses more than 20 digits. This leaves room for fifteen significant digits and a few zeros in front of them, and it keeps an absurdly long run of digits off the display. ",5" is shown as "0,5", with the zero supplied in front.

The pending minus needs care. `LastEntry` equal to "NEG" probably means that the learner pressed "-" and the sign now waits for its number. Pasting "5" at that moment should give "-5,", as typing it should. If the pasted text carries its own minus, I keep a single sign and do not cancel the two, because the display would otherwise show a positive number just after the learner asked for a negative one. In every other state the pasted number replaces what the display shows.

When the clipboard holds nothing readable, doing nothing at all would look like a broken key. `Coller` therefore shows a message box with the title "Calculatrice" and returns before it changes the readout or either state field. In the menu the same test disables "Coller" beforehand, and "Copier" is disabled when the display holds no number.

The menu makes the feature discoverable with the mouse. It opens on the release of the right button, which `MouseUp` reports as button 2, and the Menu key opens it under the display for someone working from the keyboard. I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. The "Ctrl+C" and "Ctrl+V" beside the entries are only text after a tab, so no second shortcut competes with `keyPressEvent`.

The window layer asks that code started from a raw Qt signal hold the handler guard. The menu actions are such signals, and the paste can open a message box, during which the window might be asked to unload. Both actions and both key paths therefore run through `guarded`. The menu's lambdas capture the `Calculatrice` pointer by value and use the window as their context object, so the connections end with it.

Copying changes nothing on the screen, so a screen reader user would have no sign that it worked. After the clipboard is filled I give the label a spoken text such as "12 copié" and call `Announce`. The visible caption is not touched, and `SetSpokenText` is documented as applying to the next announcement once, so later numbers should be read normally. The tool tip on the display tells everyone else about the two shortcuts.

One limit remains. A very large or very small result may be written with an exponent; it is then copied exactly as displayed, but such a text is not a plain decimal number and cannot be pasted back. Accepting it would put an exponent into a number that further digits can extend, and a digit typed next would then change the exponent. I prefer the refusal and its message.

A test should set the clipboard and send the key events. It should check that "1 234,5" gives "1234,5", that ".5" gives "0,5", and that "7" pasted while a minus waits gives "-7,". It should also paste a number as the second operand and check the result after "=". Pasting "abc", "-" or an empty text should ask one message box and leave the readout, `LastEntry` and `DecimalEntered` unchanged. For copying, "12," should give "12", and "Erreur" should leave the clipboard alone.

@@ -1,9 +1,14 @@
 #include "courses/Calculatrice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "courses/Nombres.h"
 #include "platform/Accessibility.h"
@@ -15,10 +20,95 @@
 
 constexpr int kTouche = 400;
 constexpr int kBandeau = 300;  // the title strip (twips), above the readout and the keys
+// The most digits a pasted number may have: fifteen significant ones and some zeros in
+// front of them.
+constexpr qsizetype kChiffresColles = 20;
 const QColor kBleuTitre(31, 58, 147);
 const char* const kOperateurs[5] = {"/", "+", "X", "-", "="};
 // What a screen reader says of the keys whose caption is a sign.
 const char* const kNomsOperateurs[5] = {"divisé par", "plus", "fois", "moins", "égal"};
+
+// A number read in a text to paste: its sign, its digits on either side of the comma.
+struct NombreColle {
+    bool negatif = false;
+    QString entier;
+    QString decimales;
+};
+
+// A plain decimal number, whatever blanks stand around it: "12", "-0,5", ".5",
+// "1 234,50". The comma or the point separates the decimals, as on the keyboard; a blank
+// (also a non-breaking one) may separate the groups of three digits. Nothing for any
+// other text, nor for a number of more than kChiffresColles digits.
+std::optional<NombreColle> LireNombreColle(const QString& texte) {
+    static const QRegularExpression kForme(
+        QStringLiteral("^([-\\x{2212}]?)"
+                       "([0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]*)"
+                       "(?:[,.]([0-9]*))?$"));
+    const QRegularExpressionMatch m = kForme.match(texte.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    NombreColle n;
+    n.negatif = !m.captured(1).isEmpty();
+    n.entier = m.captured(2);
+    n.entier.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    n.decimales = m.captured(3);
+    // A sign or a comma alone is no number.
+    const qsizetype chiffres = n.entier.size() + n.decimales.size();
+    if (chiffres == 0 || chiffres > kChiffresColles) return std::nullopt;
+    return n;
+}
+
+// The displayed number as another program takes it: without the comma that ends a whole
+// number. Empty when the display holds no number ("Erreur", a lone "-").
+QString NombreACopier(const QString& affiche) {
+    if (!LireNombre(affiche)) return QString();
+    QString t = affiche;
+    if (t.endsWith(QLatin1Char(','))) t.chop(1);
+    return t;
+}
+
+void Copier(Calculatrice& c) {
+    const QString t = NombreACopier(c.texte());
+    if (t.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(t);
+    // Nothing changes on the screen: a screen reader is told that the number was taken.
+    plat::SetSpokenText(*c.Readout, t + QStringLiteral(" copié"));
+    c.Readout->Announce();
+}
+
+// The pasted number takes the place of the one displayed, as if it had just been typed:
+// more digits, Backspace or an operator key may follow. It is shown at once and not key
+// by key, so that a screen reader says it whole.
+void Coller(Calculatrice& c) {
+    const std::optional<NombreColle> n = LireNombreColle(QGuiApplication::clipboard()->text());
+    if (!n) {
+        plat::MsgBox(QStringLiteral("Le presse-papiers ne contient pas de nombre à coller."),
+                     plat::vbExclamation | plat::vbOKOnly, QStringLiteral("Calculatrice"));
+        return;
+    }
+    // A minus sign already waiting for its number is kept.
+    const bool negatif = n->negatif || c.LastEntry == QLatin1String("NEG");
+    QString r = n->entier.isEmpty() ? QStringLiteral("0") : n->entier;
+    r += QLatin1Char(',') + n->decimales;
+    if (negatif) r.prepend(QLatin1Char('-'));
+    c.Readout->setCaption(r);
+    c.DecimalEntered = !n->decimales.isEmpty();
+    c.LastEntry = QStringLiteral("NUMS");
+}
+
+// The menu of the display, at `place` on the screen (pixels). It does not hold up the
+// handler that opens it, and goes when it closes.
+void OuvrirMenu(Calculatrice* c, QPoint place) {
+    auto* menu = new QMenu(c);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only written beside the entries: keyPressEvent answers them.
+    QAction* copier = menu->addAction(QStringLiteral("Copier\tCtrl+C"));
+    copier->setEnabled(!NombreACopier(c->texte()).isEmpty());
+    QObject::connect(copier, &QAction::triggered, c, [c] { c->guarded([c] { Copier(*c); }); });
+    QAction* coller = menu->addAction(QStringLiteral("Coller\tCtrl+V"));
+    coller->setEnabled(LireNombreColle(QGuiApplication::clipboard()->text()).has_value());
+    QObject::connect(coller, &QAction::triggered, c, [c] { c->guarded([c] { Coller(*c); }); });
+    menu->popup(place);
+}
 
 }  // namespace
 
@@ -82,6 +172,11 @@
     Readout->setCaption(QStringLiteral("0,"));
     // A screen reader is told of each result and each number typed.
     Readout->setAnnounced(true);
+    Readout->setToolTipText(QStringLiteral("Ctrl+C copie ce nombre, Ctrl+V colle un nombre à sa place."));
+    // A right click on the display offers the same.
+    Readout->MouseUp = [this](int Button, int, float, float) {
+        if (Button == 2) OuvrirMenu(this, QCursor::pos());
+    };
 
     auto touche = [this](const QString& nom, const QString& legende, int left, int top, int width) {
         auto* b = addControl<plat::CommandButton>(nom);
@@ -127,6 +222,16 @@
 }
 
 void Calculatrice::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        guarded([this] { Copier(*this); });
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        e->accept();
+        guarded([this] { Coller(*this); });
+        return;
+    }
     plat::CommandButton* touche = nullptr;
     switch (e->key()) {
         case Qt::Key_Return:
@@ -137,6 +242,11 @@
         case Qt::Key_F6:
             e->accept();
             if (servie_) servie_->comeForward();
+            return;
+        case Qt::Key_Menu:
+            // The menu of the display opens just under it.
+            e->accept();
+            OuvrirMenu(this, Readout->mapToGlobal(QPoint(0, Readout->height())));
             return;
         case Qt::Key_Escape:
         case Qt::Key_Delete: touche = Cancel; break;
